Once a target language is chosen, the translation chip shows just the language name beside a close icon. The words "Real-time translation" are gone, so someone who sees "Deutsch" has to guess what the tag stands for, and the close icon does not say what it does. Please have the chip explain itself on hover while a language is selected, and give the close icon its own hint. Screen readers should get the same information, and an accurate name in the idle state too. A language name containing markup characters must appear literally. The visible captions stay as they are.

In the idle state the chip explains itself, because `m_text` holds the translated caption "Real-time translation". `setTranslation` then replaces that caption with the bare argument, restyles the label as a tag and shows `m_close`. After `setTranslation("Deutsch")` the only words left on the chip are "Deutsch". The close icon is a picture label, so it has no words either. The need comes from this swap: the text that says what the chip is for disappears exactly when the chip starts to stand for a setting.

I want to keep the visible text as it is. Putting the caption in front of the language inside `m_text` would widen the chip, and it would also change what `text()` returns, since that function is documented by its use as the shown language or caption. A tool tip on the frame leaves the label alone. The picture and text labels get no tip of their own, so Qt passes the tool tip request up to the chip, and hovering over either of them should show the chip's hint. `m_close` gets a separate tip, which takes precedence over the chip's while the pointer is on the icon.

The wording for the chip can reuse the existing caption, so its translation already serves: "Real-time translation: Deutsch". I build it with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in a language name cannot be taken for a placeholder. The icon needs one new string, "Turn off real-time translation". It goes through `tr` like the caption, and it appears in English until the translation files have an entry for it.

Markup needs care. A tool tip has no text format setting; Qt looks at the content and decides whether it is rich text. With the name `<i>Deutsch</i>`, an unescaped tip would show an italic "Deutsch" instead of the characters. Escaping alone is not reliable, because a name such as "A & B" becomes "A &amp; B" without any tag, and Qt could then treat it as plain text and show the entity. So I escape the text and always wrap it in a paragraph element, which settles the format as rich text. Qt also wraps rich tips onto several lines, and `white-space:pre` on that paragraph keeps this short hint on one line.

An accessible name is plain text, so the chip's name must be the unescaped string. For `<i>Deutsch</i>` the accessible name becomes "Real-time translation: <i>Deutsch</i>", while the tip carries the escaped form inside the paragraph. That is why I keep composing the name and preparing it for a tool tip as two separate helpers. They live in the anonymous namespace and the one composing the name calls `transClick::tr`, so the caption keeps its translation context and the class declaration needs no new member.

The two states have to stay symmetrical. `clearTranslation` therefore empties the chip's tip and sets the accessible name back to the caption; otherwise the idle chip would still announce "Deutsch". The constructor sets the same idle name, so a chip that has never had a language is described correctly as well. I leave the idle chip without a tip, because it would only repeat the caption already on screen. The icon's tip and name never vary, so setting them once in the constructor is enough.

An empty argument to `setTranslation` still gives the selected look today. A hint ending in a colon and nothing else would look broken, so in that case the name falls back to the caption alone. Qt normally shows tool tips only in an active window, so whether the hint appears over an inactive caption window still has to be checked.

A test should pin down the accessible name and tip for "Deutsch", then check that clearing restores the caption as the name and leaves the tip empty. It should also pass `<i>Deutsch</i>` and expect escaped characters in the tip but the raw string in the accessible name. Finally, it should check that `text()` still returns the language that was passed in, and that the close icon has its own hint.

@@ -2,9 +2,9 @@
  * Draws a small chip that switches between an idle caption and a selected tag with a close icon.
  * The helper functions choose the style sheet texts by a style number fixed at construction, and a
  * number other than 1 gets the dark look. setTranslation and clearTranslation change margins, text
- * style, icon and text together, so they must stay mirror images of each other. No separate flag
- * records the state: closeIconShown reads it back from the icon. Mouse input comes in through
- * eventFilter and leaves as signals.
+ * style, icon, text, tool tip and accessible name together, so they must stay mirror images of each
+ * other. No separate flag records the state: closeIconShown reads it back from the icon. Mouse
+ * input comes in through eventFilter and leaves as signals.
  */
 #include "ui/transClick.h"
 
@@ -50,6 +50,24 @@
                               "background: rgba(187,187,187,1); border: 1px solid rgba(0,0,0,0.08);}");
     return QStringLiteral("QLabel#Closebtn{background: transparent; border-radius: 8px;}QLabel#Closebtn:hover{"
                           "background: rgba(255,255,255,0.08); border: 1px solid rgba(0,0,0,0.08);}");
+}
+
+// Says what the selected chip stands for, since its tag shows only the language. An empty language
+// leaves the caption alone, without a dangling colon.
+QString selectedName(const QString &language)
+{
+    const QString caption = transClick::tr("Real-time translation");
+    if (language.isEmpty())
+        return caption;
+    return QStringLiteral("%1: %2").arg(caption, language);
+}
+
+// A tool tip has no text format setting: Qt guesses from the content. Escaping the text inside a
+// tag makes it rich text every time, so markup characters are shown as they are. The white-space
+// rule stops Qt from wrapping the short hint.
+QString literalToolTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -98,6 +116,12 @@
     m_layout->setContentsMargins(style == 1 ? QMargins(12, 4, 12, 4) : QMargins(0, 0, 0, 0));
     m_text->setText(tr("Real-time translation"));
     m_text->setStyleSheet(plainText(style));
+    // The idle chip needs no tool tip, its caption already says what it is for.
+    setAccessibleName(m_text->text());
+    // The close icon is a picture only; its hint is the same whatever language is chosen.
+    const QString closeHint = tr("Turn off real-time translation");
+    m_close->setToolTip(closeHint);
+    m_close->setAccessibleName(closeHint);
 }
 
 void transClick::setTranslation(const QString &text)
@@ -109,6 +133,10 @@
     m_text->setStyleSheet(tagText(m_style));
     m_close->show();
     m_text->setText(text);
+    // The accessible name is plain text, so only the tool tip is escaped.
+    const QString name = selectedName(text);
+    setToolTip(literalToolTip(name));
+    setAccessibleName(name);
 }
 
 void transClick::clearTranslation()
@@ -117,6 +145,8 @@
     m_layout->setContentsMargins(m_style == 1 ? QMargins(12, 8, 12, 8) : QMargins(0, 0, 0, 0));
     m_text->setText(tr("Real-time translation"));
     m_text->setStyleSheet(plainText(m_style));
+    setToolTip(QString());
+    setAccessibleName(m_text->text());
 }
 
 // In the idle state this returns the translated caption, not an empty string; closeIconShown tells
